The wheel's hard stop and low-speed hold size their impulses from the vehicle's mass alone, even on a dynamic ground body that can move. On a light platform or crate those impulses come out far too large. They should account for the ground body's mass too. Static and kinematic ground should behave as today.

`BeginStop` and `BeginHold` both take their masses from `EffectiveMass(body, contact_.applyPoint, ...)`, which knows only the vehicle. That is right while the ground cannot move. On a dynamic `contact_.ground`, the ground body probably takes the opposite impulse, so the contact speed changes from both sides. A mass taken from the vehicle alone then overstates the impulse that a given change of contact speed needs, and iterating with it can grow the error instead of settling.

Suppose the vehicle's effective mass along the normal is 1000 kg, the ground body's is 100 kg, and 1 m/s has to be taken. At present `stop_.mass` is 1000, which asks for 1000 N s. That changes the vehicle by 1 m/s and the ground by 10 m/s, so 11 m/s in total. With both masses combined, `stop_.mass` is 1000 * 100 / 1100, about 90.9 kg. An impulse of 90.9 N s changes the two sides by about 0.09 and 0.91 m/s, which is the 1 m/s wanted. On static ground the mass stays 1000.

I compute the combined mass in one file-local helper, because the stop and both rows of the hold need the same rule with a different direction. Lowering the iteration gain or capping the impulse would also calm a light ground body, but it would weaken the stop on ordinary roads and still be wrong for any particular pair of masses. The ground's share is measured at `hit_.point`, where I expect the reaction to act, while the vehicle's stays at `contact_.applyPoint`. If those points lie apart, the combined mass is an approximation for the hold directions, which is still far closer than ignoring the ground.

The helper returns the vehicle's mass unchanged when there is no ground body, when the ground is the vehicle itself, or when it is kinematic. The friction limits in `BeginHold` do not depend on these masses and need no change. A test should put a heavy vehicle on a much lighter dynamic body, drive a wheel past full compression, and check that the relative normal speed settles instead of growing. A second one should brake the vehicle at rest on such a body and check that neither starts to shake. A run on static ground should give the same motion as before.

@@ -21,6 +21,17 @@
 // per step, at most kMaxStopDepth of it, on top of taking its closing speed.
 constexpr float kStopRecovery = 0.2f;
 constexpr float kMaxStopDepth = 0.2f;
+
+// The mass that an impulse between the body and the ground meets along unit `direction`: the
+// body's alone on static or kinematic ground; a dynamic ground body takes the reaction at
+// `groundPoint`, so both give way and the mass is less than either's.
+float ContactMass(const Rigidbody& body, Vector3 applyPoint, const Rigidbody* ground,
+                  Vector3 groundPoint, Vector3 direction) {
+    const float bodyMass = EffectiveMass(body, applyPoint, direction);
+    if (!ground || ground == &body || ground->isKinematic) return bodyMass;
+    const float groundMass = EffectiveMass(*ground, groundPoint, direction);
+    return bodyMass * groundMass / (bodyMass + groundMass);
+}
 
 Vector3 TangentPart(Vector3 v, Vector3 normal) {
     return v - normal * Dot(v, normal);
@@ -227,7 +238,7 @@
     if (!grounded_ || contact_.extension >= 0) return;
     stop_.dt = dt;
     stop_.speed = std::min(-contact_.extension, kMaxStopDepth) * kStopRecovery / dt;
-    stop_.mass = EffectiveMass(body, contact_.applyPoint, hit_.normal);
+    stop_.mass = ContactMass(body, contact_.applyPoint, contact_.ground, hit_.point, hit_.normal);
 }
 
 void WheelCollider::IterateStop(Rigidbody& body, Vector3 gravityDrift) {
@@ -253,8 +264,10 @@
     const float rolling = brakeTorque > 0 ? brakeTorque / radius * dt : kRollingResistance * load;
     h.limitForward = std::min(h.peakForward, rolling);
     h.limitSideways = h.peakSideways;
-    h.massForward = EffectiveMass(body, contact_.applyPoint, hit_.forwardDir);
-    h.massSideways = EffectiveMass(body, contact_.applyPoint, hit_.sidewaysDir);
+    h.massForward =
+        ContactMass(body, contact_.applyPoint, contact_.ground, hit_.point, hit_.forwardDir);
+    h.massSideways =
+        ContactMass(body, contact_.applyPoint, contact_.ground, hit_.point, hit_.sidewaysDir);
     h.forward = h.sideways = 0;
 }
 
